Sniper Towers has its only armour east of the trench, and Cascade has health and ammo only in the west and armour only in the east, which favours one team. Give both sides of these maps the same supplies at mirrored spots; Cascade's armour may move to fit.

In Sniper Towers the armour lies at x = 300, while the rocket launcher sits at x = 0 and the GL and SG lie at x = -1200 and x = 1200. A soldier running from the GL spot has 1500 units to cover to the armour, and one running from the SG spot has 900. Cascade has the same imbalance in its supplies. The jetpacks are mirrored at -800 and 800, but health is only at -550, armour only at 550 and ammo only at -250. The weapons are a different matter: the M4 at -600 and the SG at 600 differ in kind but give each side a weapon at the same distance, so I leave them as they are.

A single armour exactly in the middle would also be fair in Sniper Towers, but x = 0 already holds the rocket launcher, and a second prize there would draw the whole fight into one spot. I therefore place armour at side * 300.0f for both values of side, which makes the run 900 units from each of those weapon spots. A loop over -1 and 1 is enough, and MapBuilder needs no new method for it.

In Cascade, health keeps its distance of 550 and now appears on both sides, as does ammo at 250. Armour cannot stay at 550 without lying on top of the health, so it moves to 300 and one kStep lower, at kFloor - 380 + 3 * kStep. That should be the top of the fourth ledge, which continues the descent towards the middle; the ledge's extent still has to be checked against x = 300. The eastern side therefore finds health where its armour used to be, and the jetpacks keep their positions.

Sniper Towers gains one pick-up and Cascade gains three. The pick-ups in Cascade are also stored in a different order, because the loop finishes one side before starting the other. The shipped map files probably have to be generated again to carry the change. A test should check that every health, armour, ammo and jetpack pick-up in these two maps has a counterpart of the same kind at the negated x and the same y, and that each one rests on a platform and does not sit inside one.

@@ -155,7 +155,8 @@
   b.weapon("RL", 0, kTrench);
   b.weapon("GL", -1200, kGround);
   b.weapon("SG", 1200, kGround);
-  b.item(Powerup::kArmour, 300, kGround);
+  // One on each side of the trench, so that neither team has the shorter run to it.
+  for (int side : {-1, 1}) b.item(Powerup::kArmour, side * 300.0f, kGround);
   return b.finish();
 }
 
@@ -254,12 +255,14 @@
   b.weapon("M4", -600, kFloor);
   b.weapon("SG", 600, kFloor);
   b.weapon("Blaster", 0, kFloor);
-  // On the second ledges, where whoever takes one soon reaches an end to take off from.
-  b.item(Powerup::kJetpack, -800, kFloor - 380 + kStep);
-  b.item(Powerup::kJetpack, 800, kFloor - 380 + kStep);
-  b.item(Powerup::kHealth, -550, kFloor - 380 + 2 * kStep);
-  b.item(Powerup::kArmour, 550, kFloor - 380 + 2 * kStep);
-  b.item(Powerup::kAmmo, -250, kFloor);
+  // The same supplies on both sides, met one after another on the way down to the pit.
+  for (int side : {-1, 1}) {
+    // On the second ledge, where whoever takes it soon reaches an end to take off from.
+    b.item(Powerup::kJetpack, side * 800.0f, kFloor - 380 + kStep);
+    b.item(Powerup::kHealth, side * 550.0f, kFloor - 380 + 2 * kStep);
+    b.item(Powerup::kArmour, side * 300.0f, kFloor - 380 + 3 * kStep);
+    b.item(Powerup::kAmmo, side * 250.0f, kFloor);
+  }
   return b.finish();
 }
 
